Paging from the title list goes wrong when a neighbouring title no longer has a song, for instance because it was deleted while the step was being worked out. A step forward then jumps to the next letter and misses the remaining songs of the current one, and a step back stays where it is. In search results the same song comes back, and stepping back also stores the row of the missing one. A next or previous step should go to the nearest title that still has a song, across letters too, and store a position matching the song returned. Ordinary paging must not change.

Paging in the title list works in two stages. It first reads a list of titles, from the letter sections or from the search results, and then asks `m_book.song` for the song behind the neighbouring title. That lookup returns an optional, so the present code already admits that a title can come back without a song. The trouble lies in what each of the four paging methods does when that happens.

Such a title is possible because the two stages are separate calls. Each operation of the library takes its mutex on its own, and trash operations can run in the background, so a song can be deleted after its title was read and before it is looked up. I expect this to be rare, but the handling should still be right, because the song screen relies on paging for the neighbour in displayed order.

In `nextSong`, the first block tries only the title at `row + 1`. If that lookup fails, control falls through to the block meant for the end of a letter. That block checks that `row` is not negative and that a following section exists, but it does not check that `row` is the last row. A missing song in the middle of a letter is therefore treated as the end of the letter.

Take an index of the search entry, A and B, where A holds Apple, Arrow and Azure and B holds Basin. If Arrow has lost its song, `nextSong` from Apple fails at row 1, then finds section 2 and returns Basin with the position at section 2, row 0. Azure is skipped although it still has a song. With the new lines the search continues from row 1 to row 2 and returns Azure, with the position at section 1, row 2.

`previousSong` fails differently, because its second block requires `row == 0`. From Azure at row 2, with Arrow missing, neither block succeeds, so the method stores section 1, row 0 and returns Azure itself. The user is stuck, and the stored row belongs to Apple while the returned song is Azure. With the new lines the same call passes row 1, returns Apple and stores section 1, row 0, which is then correct.

The search methods use `value_or(song)`, which hides the failure. With the same three titles as results, `previousInSearch` from row 2 stores section 0, row 1 before it looks the song up, and then returns Azure. `nextInSearch` from row 0 clears the stored position and returns Apple. Afterwards the step back reaches Apple and stores section 0, row 0, and the step forward reaches Azure.

All four cases need the same operation: walk a list of titles from a starting row in one direction until a title has a song. I put that in one helper, `firstSongFrom`, which returns the song together with its position. Because song and position come out of the same iteration, a successful step can no longer pair one row with another row's song. The direction is a small enum whose values are -1 and 1, so the same loop serves both ways.

The sectioned list needs one more layer. `neighbourInSections` first walks the rest of the current letter, and only when that yields nothing does it move on to other sections. It keeps going if a whole section yields nothing, whereas the present code tries a single title in the adjacent section and then gives up. For a step back it enters each section at its last row. An empty section then starts at row -1, so the walk ends at once and the next section is tried.

The limits on sections have to match today's conditions exactly. Going forward, the present code requires `section >= 1` and `section + 1 < sections.size()`; going back, it requires `section >= 2`. In the new loop the section must stay at 1 or above and below the size of the index, which gives the same limits for one step. A separate check keeps a title whose section is below 1 from crossing into another letter, while a step within its own titles remains possible, as it is now.

I considered adding a `row + 1 == titles.size()` condition to the second block of `nextSong` instead. That would stop the wrong jump, but the step would then stay on the current song instead of reaching Azure, and each of the other methods would still need its own repair. Holding the library still for the whole step is not attractive either: the operation that does so is meant for changes, and is refused when the library can only be read, while paging must work there too.

Both directions, and `positionOf` as well, need the section of a title, its row and the titles around it. Today each of them derives these from `titleLetter`, `songNameIndexes` and `songTitlesWithInitialLetter`. I move that derivation into `placeOf`, so that a stored current song and a paged neighbour are counted in the same way. `positionOf` keeps its test for a section of 0 or below and for a negative row, so its results do not change.

The behaviour at the ends needs care. `nextSong` still stores the section and row of the given song when nothing follows, including row -1 for a title the list does not hold. `previousSong` still returns early for such a title and leaves the stored position alone. When nothing precedes, it now stores the song's own row instead of a fixed 0. The two agree for the first title, and differ only when every earlier title has lost its song, where 0 would be wrong. `previousInSearch` follows the same rule.

One asymmetry stays on purpose. A successful `nextInSearch` clears `m_currentSongIndexPath`, while a successful `previousInSearch` stores the new row. Nothing in these lines explains the difference, and other code may depend on it, so altering it would be a separate decision. The cost of the new walk is small: in ordinary paging the first lookup succeeds, so a step still makes one song lookup, and extra ones happen only for titles without a song.

Tests should pin the ordinary steps first: within a letter, across a letter in both directions, at both ends, and for an unknown title, each with the stored position. The search steps need the same, including the cleared position after a step forward. The cases with a missing song are harder to arrange, because the deletion has to fall between two reads. Whether a test library can be brought to hold a title without a song still has to be checked. If it can, the Apple, Arrow and Azure example covers `nextSong` and `previousSong`, and a letter whose songs are all gone covers the walk over a whole section.

@@ -2,11 +2,14 @@
  * Answers the title list's questions about sections, rows and songs from the song book's letter
  * index, and steps to the next or previous song. While a search is on, rows come from
  * m_searchArray instead, a list of titles built when the text is set and built again at each step
- * through the results. Songs are looked up by title at the time of the call. Paging and
- * setCurrentSong share m_currentSongIndexPath, which holds a section and row, with section 0
- * standing for the results during a search.
+ * through the results. Songs are looked up by title at the time of the call, and paging passes
+ * over a title whose song is gone by then. Paging and setCurrentSong share
+ * m_currentSongIndexPath, which holds a section and row, with section 0 standing for the results
+ * during a search.
  */
 #include "ui/library/title_list_source.h"
+
+#include <utility>
 
 #include "library/song_book.h"
 #include "library/song_index.h"
@@ -24,6 +27,74 @@
         return std::nullopt;
     }
     return list.at(row);
+}
+
+// A direction of paging. The value is what one step adds to a row or to a section.
+enum class PagingStep { Back = -1, Forward = 1 };
+
+// A song that paging reaches, and where its title stands.
+struct Neighbour {
+    model::Song song;
+    TablePosition position;
+};
+
+// The first song among `titles` from the row of `start` on, in the direction of the step. Titles
+// and songs are read in separate calls, so a title may have lost its song in between; its row is
+// passed over. None when no title that way has a song. The section is only carried along.
+std::optional<Neighbour> firstSongFrom(const ::library::SongBook& book, const QStringList& titles,
+                                       TablePosition start, PagingStep step) {
+    for (int row = start.row; row >= 0 && row < titles.size(); row += int(step)) {
+        if (auto song = book.song(titles.at(row))) {
+            return Neighbour{std::move(*song), TablePosition{start.section, row}};
+        }
+    }
+    return std::nullopt;
+}
+
+// A title's place in the sectioned list, with the lists it was counted in. A section or row of -1
+// means that the index lacks the letter or the letter lacks the title.
+struct SectionPlace {
+    QStringList sections;
+    int section = -1;
+    QStringList titles;
+    int row = -1;
+};
+
+SectionPlace placeOf(const ::library::SongBook& book, const QString& title) {
+    const QString letter = ::library::index::titleLetter(title);
+    SectionPlace place;
+    place.sections = book.songNameIndexes();
+    place.section = int(place.sections.indexOf(letter));
+    place.titles = book.songTitlesWithInitialLetter(letter);
+    place.row = int(place.titles.indexOf(title));
+    return place;
+}
+
+// The nearest song before or after a place: first among the titles of its own letter, then section
+// by section. None at the end of the list and for a title the list does not hold.
+std::optional<Neighbour> neighbourInSections(const ::library::SongBook& book,
+                                             const SectionPlace& place, PagingStep step) {
+    if (place.row < 0) {
+        return std::nullopt;
+    }
+    const TablePosition beside{place.section, place.row + int(step)};
+    if (auto found = firstSongFrom(book, place.titles, beside, step)) {
+        return found;
+    }
+    // Section 0 is the search entry: no step starts from it or ends in it.
+    if (place.section < 1) {
+        return std::nullopt;
+    }
+    for (int section = place.section + int(step); section >= 1 && section < place.sections.size();
+         section += int(step)) {
+        const QStringList titles = book.songTitlesWithInitialLetter(place.sections.at(section));
+        // A section is entered at its near end: the first row going forward, the last going back.
+        const int row = step == PagingStep::Forward ? 0 : int(titles.size()) - 1;
+        if (auto found = firstSongFrom(book, titles, {section, row}, step)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,13 +171,11 @@
 // index holds the search entry, A and B, the second title under B is at section 2, row 1. A letter
 // that is not in the index gives section -1 and so no position.
 std::optional<TablePosition> TitleListSource::positionOf(const QString& title) const {
-    const QString letter = ::library::index::titleLetter(title);
-    const qsizetype section = m_book.songNameIndexes().indexOf(letter);
-    const qsizetype row = m_book.songTitlesWithInitialLetter(letter).indexOf(title);
-    if (section <= 0 || row < 0) {
-        return std::nullopt;
-    }
-    return TablePosition{int(section), int(row)};
+    const SectionPlace place = placeOf(m_book, title);
+    if (place.section <= 0 || place.row < 0) {
+        return std::nullopt;
+    }
+    return TablePosition{place.section, place.row};
 }
 
 std::optional<TablePosition> TitleListSource::rowOfSong(const model::Song& song) const {
@@ -157,34 +226,40 @@
 
 // The results are rebuilt first because the library may have changed since the text was typed. A
 // song that no longer matches is returned unchanged. So is the last one: with three results, a
-// step from row 2 stays at section 0, row 2.
+// step from row 2 stays at section 0, row 2. A result whose song is gone is passed over, so a step
+// from row 0 then leads to row 2.
 model::Song TitleListSource::nextInSearch(const model::Song& song) {
     buildSearchArrayFrom(m_searchText);
     const qsizetype at = m_searchArray.indexOf(song.title);
     if (at < 0) {
         return song;
     }
-    if (at + 1 < m_searchArray.size()) {
+    const auto next =
+        firstSongFrom(m_book, m_searchArray, {0, int(at + 1)}, PagingStep::Forward);
+    if (next) {
         m_currentSongIndexPath.reset();
-        return m_book.song(m_searchArray.at(at + 1)).value_or(song);
+        return next->song;
     }
     m_currentSongIndexPath = TablePosition{0, int(at)};
     return song;
 }
 
 // Mirrors nextInSearch: a step from row 2 goes to row 1, and one from row 0 returns the same song.
+// The stored row is that of the song returned.
 model::Song TitleListSource::previousInSearch(const model::Song& song) {
     buildSearchArrayFrom(m_searchText);
     const qsizetype at = m_searchArray.indexOf(song.title);
     if (at < 0) {
         return song;
     }
-    if (at == 0) {
-        m_currentSongIndexPath = TablePosition{0, 0};
-        return song;
-    }
-    m_currentSongIndexPath = TablePosition{0, int(at - 1)};
-    return m_book.song(m_searchArray.at(at - 1)).value_or(song);
+    const auto previous =
+        firstSongFrom(m_book, m_searchArray, {0, int(at - 1)}, PagingStep::Back);
+    if (previous) {
+        m_currentSongIndexPath = previous->position;
+        return previous->song;
+    }
+    m_currentSongIndexPath = TablePosition{0, int(at)};
+    return song;
 }
 
 model::Song TitleListSource::nextSong(const model::Song& song) {
@@ -192,29 +267,15 @@
     if (searchingWithText()) {
         return nextInSearch(song);
     }
-    const QString letter = ::library::index::titleLetter(song.title);
-    const QStringList sections = m_book.songNameIndexes();
-    const int section = int(sections.indexOf(letter));
-    const QStringList titles = m_book.songTitlesWithInitialLetter(letter);
-    const int row = int(titles.indexOf(song.title));
-    if (row >= 0 && row + 1 < titles.size()) {
-        if (auto next = m_book.song(titles.at(row + 1))) {
-            m_currentSongIndexPath = TablePosition{section, row + 1};
-            return *next;
-        }
-    }
+    const SectionPlace place = placeOf(m_book, song.title);
     // After the last title of a letter comes the first of the next section. With the search entry,
-    // A and B, the end of A (section 1) leads to section 2, row 0, while the end of B stops, as 2
-    // + 1 is not below 3.
-    if (row >= 0 && section >= 1 && section + 1 < sections.size()) {
-        const QStringList following = m_book.songTitlesWithInitialLetter(sections.at(section + 1));
-        if (auto next = following.isEmpty() ? std::nullopt : m_book.song(following.first())) {
-            m_currentSongIndexPath = TablePosition{section + 1, 0};
-            return *next;
-        }
+    // A and B, the end of A (section 1) leads to section 2, row 0, while the end of B stops.
+    if (const auto next = neighbourInSections(m_book, place, PagingStep::Forward)) {
+        m_currentSongIndexPath = next->position;
+        return next->song;
     }
     // The end of the list, or a title it does not hold (a row that does not exist).
-    m_currentSongIndexPath = TablePosition{section, row};
+    m_currentSongIndexPath = TablePosition{place.section, place.row};
     return song;
 }
 
@@ -222,32 +283,20 @@
     if (searchingWithText()) {
         return previousInSearch(song);
     }
-    const QString letter = ::library::index::titleLetter(song.title);
-    const QStringList sections = m_book.songNameIndexes();
-    const int section = int(sections.indexOf(letter));
-    const QStringList titles = m_book.songTitlesWithInitialLetter(letter);
-    const int row = int(titles.indexOf(song.title));
+    const SectionPlace place = placeOf(m_book, song.title);
     // Unlike in nextSong, a title the list does not hold leaves the stored position alone.
-    if (row < 0) {
+    if (place.row < 0) {
         return song;
-    }
-    if (row > 0) {
-        if (auto previous = m_book.song(titles.at(row - 1))) {
-            m_currentSongIndexPath = TablePosition{section, row - 1};
-            return *previous;
-        }
     }
     // Section 1 is the first with songs, so stepping back over a letter needs at least section 2.
     // From section 2, row 0, with three titles in the section before, the new position is section
     // 1, row 2.
-    if (row == 0 && section >= 2) {
-        const QStringList preceding = m_book.songTitlesWithInitialLetter(sections.at(section - 1));
-        if (auto previous = preceding.isEmpty() ? std::nullopt : m_book.song(preceding.last())) {
-            m_currentSongIndexPath = TablePosition{section - 1, int(preceding.size() - 1)};
-            return *previous;
-        }
-    }
-    m_currentSongIndexPath = TablePosition{section, 0};
+    if (const auto previous = neighbourInSections(m_book, place, PagingStep::Back)) {
+        m_currentSongIndexPath = previous->position;
+        return previous->song;
+    }
+    // No song comes before this one, which is row 0 unless the titles above it have lost theirs.
+    m_currentSongIndexPath = TablePosition{place.section, place.row};
     return song;
 }
 
